A misspelt or nonexistent "--" flag at the end of the command line is reported as needing a value, so the user supplies one for a flag that does not exist. It should be reported as an unknown flag instead, while real flags still ask for their missing value.

When Read reaches the last argument and it is not a help flag, there is no value left to pair with it, so the code sets _strProblem and returns. The text is chosen only by strFlag.starts_with("--"). That prefix shows that the argument is shaped like a flag, not that the server has such a flag. With the single argument "--prot", the present lines give "--prot needs a value", which treats the typo as a real flag. The program prints problem() to standard error ahead of the usage text, so this wrong advice is the first thing the user reads.

The last-place branch has to know which flags take a value. I put that question in a small predicate beside Number, TakesValue, which compares the argument with the eight names. If it says yes, the "needs a value" text stays. Otherwise the prefix still decides the wording: an argument starting with "--" becomes an unknown flag, and anything else remains an unknown argument. With the new lines, "--prot" alone gives "unknown flag --prot", while "--port" alone still gives "--port needs a value".

I considered letting the loop continue with an empty value, so that the flag comparisons further down would sort out the unknown name. That would blur a missing value with an empty one, and --bind, --postgres and --key-file, which take any text, would then need their own check. The cost of the predicate is a second list of names that must be kept in step with Read. A flag missing from that list would be called unknown only when it stands last, which is easy to overlook, so the comment on the function says that a new flag belongs there too.

A test should pin down "--prot" alone and a nonexistent flag such as "--verbose" after a complete "--data DIR" pair, both reported as unknown flags. It should also check each of the eight real flags in last place, because a name misspelt in the predicate would show up only there. A stray "8765" in last place must keep giving "unknown argument 8765". An argument that has another one after it does not enter this branch, so its handling stays the same.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// Tells a real flag whose value is missing from a misspelt one. A flag added to Read belongs here
+// too, or it is called unknown when it stands last.
+bool TakesValue(const std::string& strFlag_) {
+    return strFlag_ == "--data" || strFlag_ == "--port" || strFlag_ == "--bind" ||
+           strFlag_ == "--postgres" || strFlag_ == "--key-file" || strFlag_ == "--threads" ||
+           strFlag_ == "--connections" || strFlag_ == "--keep-alive";
+}
+
 } // namespace
 
 ServerOptions::ServerOptions(const std::vector<std::string>& listArguments_) {
@@ -42,10 +50,15 @@
             return;
         }
         // Help aside, a flag takes a value, so an argument in last place has none: "--port" alone
-        // needs a value, a stray "8765" is an unknown argument.
+        // needs a value, a misspelt "--prot" is an unknown flag, a stray "8765" is an unknown
+        // argument.
         if (i + 1 >= listArguments_.size()) {
-            _strProblem =
-                strFlag.starts_with("--") ? strFlag + " needs a value" : "unknown argument " + strFlag;
+            if (TakesValue(strFlag)) {
+                _strProblem = strFlag + " needs a value";
+            } else {
+                _strProblem =
+                    (strFlag.starts_with("--") ? "unknown flag " : "unknown argument ") + strFlag;
+            }
             return;
         }
         // Steps past the value so the next turn starts at a flag. The value is taken as it stands,
